The binding tests cover game methods that take nothing, an int, a string or a float. Scene data may also call methods with a bool, an enum or a double, and overloaded methods registered through lambdas, and none of that is covered. Also missing are a call whose method needs a value when the click supplies none, and a slider binding that carries its own argument or targets a method other than a float one. Please cover these cases through a loaded scene, because a broken conversion would leave an authored button or slider silently misbehaving.

`Receiver` stands in for a game controller, and its registered methods are `Plain`, `WithInt`, `WithText` and `WithFloat`. That is narrower than what the binding layer accepts. `MethodTable` also converts text to bool, to any enum and to double, and it has an `Add` form that takes a lambda for overloaded methods. If the enum branch stopped working, nothing that goes through `Receiver` would notice, because no registered method has an enum parameter.

The slider side has a similar gap. The `Price` slider has one call in `onValueChanged`, `WithFloat` without an argument, so `SetValue(2.5f)` gives `"Float 250"`. That shows a float value reaching a float parameter. It does not show the value reaching an int or an enum, a method without parameters ignoring it, or an authored argument being used in place of it. The binding documentation says the event's value is passed when the argument is left out, so an authored argument should win, and I want a check that says so.

I extend `Receiver` and give it a small `Mode` enum, plus methods for the enum, a bool and a double. The double is logged in whole hundredths, as `WithFloat` already does, so the expected text does not depend on how a floating-point number is printed. The bool is logged as on or off, which reads better in a failing vector than a digit.

For the lambda form I use two overloads called `Note`, one taking an int and one a string. A bare `&Receiver::Note` would be ambiguous at registration, which is the situation the lambda form exists for. Both are bound with the same authored text, `"4"`, and log different words. The expected entries are `"Note number 4"` and `"Note text 4"`, so a mix-up between the two registrations shows at once.

An alternative is to build `MethodCall` objects in code and invoke them directly. That is shorter, but it skips the scene file, and the route from authored JSON to a typed parameter is what matters here. A separate test with its own scene would repeat the content folder, the stream and the engine setup. Adding an `Options` button and a `Count` slider to the scene that this test already writes keeps the cost to the new data, and the bindings of `Price` stay as they are.

Take the `Options` button with `"argument": "2"` on `WithMode`. Under the present registration there is no such name, so the call could only be an unknown method. With the enum registered, the text is parsed as an int and cast, and the log receives `"Mode 2"`. The double binding with `"0.25"` goes through the float parser and is logged as `"Double 25"`. Both 0.25 and the 1.5 on the slider are exact in binary, so cutting off at hundredths cannot lose a unit.

The last call on `Options` names `WithMode` with no argument at all. A click carries no value, so there is nothing to convert, and the binding layer has a message of its own for a method that needs an argument. This differs from text that does not fit, so it deserves its own check. I clear the log first and click twice. Exactly one warning must then exist, and it must contain the method's name. The comparison of calls comes after the first click, so the second click serves only the check that the report is not repeated.

For `Count`, I call `SetValue(2)` and expect `"Int 2"`, `"Mode 2"`, `"Plain"`, `"Float 150"` in that order. The first two take the slider's value, and `Plain` has no parameter and ignores it. The last has `"argument": "1.5"`, and if the slider's value overrode it the entry would be `"Float 200"`. I choose a whole number on purpose. How a fractional value becomes an int is not stated in the binding documentation, and this test should not settle it by accident.

The comment above the scene speaks of "the third onClick entry" and "the last two entries". With a second button in the file those words become ambiguous, so they have to name `Buy`, and the comment should also say that the final call of `Options` is deliberately incomplete. Otherwise someone tidying the scene could supply the missing argument and remove the case.

The new checks go after the existing `"Float 250"` check, with the lookup of both new widgets and an `ASSERT_TRUE` on them directly beside their use. Each phase clears `r->calls` before it acts, so an expected vector holds that phase's entries and a failure points at one widget. Comparing whole vectors also pins the order of the calls, as the current check does. The part that rests on code I still have to check is the bool parser accepting `"true"` and `"false"`, which is probably so, since those are the natural spellings in scene data.

@@ -38,6 +38,14 @@
     // Logs whole hundredths, so the expected text does not depend on how a float is printed: 2.5
     // becomes "Float 250". The cast cuts off anything below a hundredth.
     void WithFloat(float v) { calls.push_back("Float " + std::to_string(int(v * 100))); }
+    void WithDouble(double v) { calls.push_back("Double " + std::to_string(int(v * 100))); }
+    void WithFlag(bool v) { calls.push_back(v ? "Flag on" : "Flag off"); }
+    // Scene data writes an enum as its number, so "2" is Fast.
+    enum class Mode { Slow, Normal, Fast };
+    void WithMode(Mode v) { calls.push_back("Mode " + std::to_string(int(v))); }
+    // Overloads: each logs its own word, so a test can tell which one was called.
+    void Note(int v) { calls.push_back("Note number " + std::to_string(v)); }
+    void Note(const std::string& s) { calls.push_back("Note text " + s); }
 };
 }  // namespace
 MINIMART_COMPONENT(Receiver)
@@ -49,6 +57,12 @@
     m("WithInt", &Receiver::WithInt);
     m("WithText", &Receiver::WithText);
     m("WithFloat", &Receiver::WithFloat);
+    m("WithDouble", &Receiver::WithDouble);
+    m("WithFlag", &Receiver::WithFlag);
+    m("WithMode", &Receiver::WithMode);
+    // &Receiver::Note would be ambiguous, so each overload gets a lambda and a name of its own.
+    m.Add<Receiver, int>("NoteNumber", [](Receiver& r, int v) { r.Note(v); });
+    m.Add<Receiver, std::string>("NoteText", [](Receiver& r, const std::string& s) { r.Note(s); });
 }
 
 namespace {
@@ -390,9 +404,10 @@
     std::string content = dir.file("content");
     std::filesystem::create_directories(content + "/scenes");
     // The stream is a temporary, so the file is closed and fully written at the end of this
-    // statement, before LoadScene reads it. The third onClick entry names no component, so its
-    // method has to be found on the target object. The last two entries are broken on purpose: an
-    // unknown method and text that is not an integer.
+    // statement, before LoadScene reads it. Buy's third onClick entry names no component, so its
+    // method has to be found on the target object. Buy's last two entries are broken on purpose: an
+    // unknown method and text that is not an integer. So is the last entry of Options, which leaves
+    // out an argument that its method needs.
     std::ofstream(content + "/scenes/Buttons.json") << R"({"objects": [
         {"name": "Managers", "children": [{"name": "Game", "components": [{"type": "Receiver"}]}]},
         {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -409,7 +424,26 @@
             {"name": "Price", "components": [
                 {"type": "RectTransform", "fields": {"sizeDelta": [1000, 40], "anchoredPosition": [0, -300]}},
                 {"type": "Slider", "fields": {"maxValue": 10, "onValueChanged": [
-                    {"target": "Managers/Game", "component": "Receiver", "method": "WithFloat"}]}}]}
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithFloat"}]}}]},
+            {"name": "Options", "components": [
+                {"type": "RectTransform", "fields": {"sizeDelta": [200, 100], "anchoredPosition": [0, 300]}},
+                {"type": "Image"},
+                {"type": "Button", "fields": {"onClick": [
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithFlag", "argument": "true"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithFlag", "argument": "false"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithMode", "argument": "2"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithDouble", "argument": "0.25"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "NoteNumber", "argument": "4"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "NoteText", "argument": "4"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithMode"}
+                ]}}]},
+            {"name": "Count", "components": [
+                {"type": "RectTransform", "fields": {"sizeDelta": [1000, 40], "anchoredPosition": [0, -400]}},
+                {"type": "Slider", "fields": {"maxValue": 10, "onValueChanged": [
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithInt"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithMode"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "Plain"},
+                    {"target": "Managers/Game", "component": "Receiver", "method": "WithFloat", "argument": "1.5"}]}}]}
         ]}
     ]})";
     Engine engine(EngineConfig{true, 1, content, dir.file("data"), ""});
@@ -435,6 +469,25 @@
     // is logged as 250. The call happens inside SetValue, without a step.
     slider->SetValue(2.5f);
     EXPECT_EQ(r->calls, (std::vector<std::string>{"Float 250"}));
+
+    auto* options = engine.activeScene().FindPath("HUD/Options")->GetComponent<Button>();
+    auto* count = engine.activeScene().FindPath("HUD/Count")->GetComponent<Slider>();
+    ASSERT_TRUE(options && count);
+    r->calls.clear();
+    log.Clear();
+    options->Click();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Flag on", "Flag off", "Mode 2", "Double 25",
+                                                  "Note number 4", "Note text 4"}));
+    // A click carries no value, so the call without an argument cannot be made. It is reported
+    // once, also after a second click.
+    options->Click();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("WithMode"));
+    // The slider's value is converted to the parameter's type, a method without a parameter
+    // ignores it, and an authored argument is used instead of it.
+    r->calls.clear();
+    count->SetValue(2);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Int 2", "Mode 2", "Plain", "Float 150"}));
 }
 
 // Authored calls are data and travel with a clone; listeners are code attached to one instance and
